The stored-amounts test of the report lines only checks that the two ways of reading an amount in cents agree with each other. If both gave the same wrong figure, it would still pass. Pin the actual cents for the amounts that two decimals hold exactly, and 0 for a blank amount, while keeping the agreement check for every record. Nothing in this file covers the sums built from those amounts either. Check that walked entries add up exactly in both pairs of totals, that the balance has the right sign from either side, and that a reset clears the sums but keeps the reconciled difference.

StoredAmountsReadAsTheirCents promises in its name that amounts read as their cents, but its only check on a value compares reports::stored_cents with reports::field_cents on the same field. Neither side of that comparison is a known figure. The count at the end proves that ten records are walked, and says nothing about what they hold.

The weakness is easy to see with "12.34". Today the test passes when both calls return 1234, and it passes just as well when both return 0 because the amount never reached NETRECD, or 12 because both dropped the decimals. With the expected figure beside the text, the same record must give 1234 and either failure is caught. For "-0.01" the expectation is -1, which also pins the sign on the smallest amount.

I keep the agreement check as it is and put the known figure next to it. Replacing it would lose something, because "0.005" has no exact form in two decimals: it becomes 0.00 or 0.01 depending on how the table layer rounds when it stores a number. I don't want this test to settle that rounding rule, so "0.005" moves to the end of the entries and is held only to agreement between the two readers. The blank record gets the expectation 0, which is what the declaration of stored_cents promises for a blank field.

The walk needs a way to find the expected figure for the record it is on. REF holds the amount's text and looks like a natural key, but I would have to know that the field is wide enough for "99999.99" before relying on it. table_recno avoids the question. The entries are appended in order and the walk finds exactly ten, so the table holds nothing else and the record number less 1 is the position in the list of expected cents. This also makes the check independent of the order in which the index returns entries with equal keys. The last record, number 10, has position 9 and falls outside the nine expected figures, so the bound on cents.size() leaves it to the agreement check alone.

The two widest amounts, "99999.99" and "-9999.99", are eight characters each, so NETRECD is probably eight wide and they are its limits. I expect 9999999 and -999999 for them. If the field were narrower, those expectations would fail, and that would be worth knowing, since the test claims to cover such amounts.

The second gap is what happens after an amount is read. The reports keep their sums in whole cents so that a long walk doesn't drift, and totals_add_entry is the step that feeds them. I give it three entries: 0.10 received, then 0.20 received with 12.34 paid, then -0.34 paid. The received cents must come to 30, where adding 0.10 and 0.20 as doubles gives slightly more than 0.30. The paid cents must come to 1200, which needs the negative payment to be subtracted. The first and third entries each leave one amount blank, so a blank has to count as nothing in a sum too.

Both pairs in ReportState are checked, because totals_add is declared to add to acc_recd and acc_paid as well as to tot_recd and tot_paid, and a mistake in one pair would otherwise go unnoticed. The balance of 30 received and 1200 paid is then -1170 for kReceivedLessPaid and 1170 for kPaidLessReceived. Two unequal sums are needed here, since equal ones would give 0 from either side and hide a swapped subtraction.

The last part is reset_report_state. It is declared to clear the sums and leave rec_diff alone, so I set rec_diff to 77 before the first reset and check it after the second, together with four zero sums. I make no claim about prev_acc, because its value for no previous group isn't spelled out in the declaration. The report fixture resets the frame when a test is torn down, so the 77 doesn't leak into another test. The opening comment of the file has to mention sums and balances as well, since it describes only written figures and amount fields.

@@ -1,5 +1,6 @@
 // The amounts of the shared report lines: figures in whole cents written as window_write_double
-// writes them, and amount fields read from their stored text as field_double reads them.
+// writes them, amount fields read from their stored text as field_double reads them, and the sums
+// and balances made of those amounts.
 #include "reports/report_lines.h"
 
 #include "cashbook/refs.h"
@@ -46,13 +47,22 @@
     stop();
 }
 
-// Amounts appended through the table layer, read back in cents both ways.
+// Amounts appended through the table layer, read back in cents both ways: the cents the amount
+// says where two decimals hold it exactly, and 0 for a blank field.
 TEST_F(ReportLinesTest, StoredAmountsReadAsTheirCents) {
-    const char* amounts[] = {"0",        "0.01",     "-0.01", "12.34", "-12.34",
-                             "99999.99", "-9999.99", "5.5",   "0.005"};
+    const std::pair<const char*, reports::Cents> amounts[] = {
+        {"0", 0},          {"0.01", 1},           {"-0.01", -1},         {"12.34", 1234},
+        {"-12.34", -1234}, {"99999.99", 9999999}, {"-9999.99", -999999}, {"5.5", 550}};
     std::vector<cashbook_test::Row> entries;
-    for (const char* amount : amounts) entries.push_back({{"REF", amount}, {"NETRECD", amount}});
+    std::vector<reports::Cents> cents;  // expected, at the record number less 1
+    for (const auto& [amount, value] : amounts) {
+        entries.push_back({{"REF", amount}, {"NETRECD", amount}});
+        cents.push_back(value);
+    }
     entries.push_back({{"REF", "blank"}});
+    cents.push_back(0);
+    // Rounded when stored: only the two readings are compared.
+    entries.push_back({{"REF", "0.005"}, {"NETRECD", "0.005"}});
     add_records("HOMECB", entries);
     start();
     const cashbook::CashbookRefs& r = cashbook::refs();
@@ -61,10 +71,45 @@
     for (int position = table_top(); reports::walk_on(position); position = table_skip(1)) {
         EXPECT_EQ(reports::stored_cents(r.netrecd), reports::field_cents(r.netrecd))
             << field_str(r.ref);
+        const size_t index = static_cast<size_t>(table_recno()) - 1;
+        if (index < cents.size()) {
+            EXPECT_EQ(reports::stored_cents(r.netrecd), cents[index]) << field_str(r.ref);
+        }
         ++read;
     }
     EXPECT_EQ(read, 10);
     stop();
 }
 
+// Each entry walked adds its two amounts to both pairs of sums; the reset clears the sums and
+// leaves the reconciled difference.
+TEST_F(ReportLinesTest, EntriesAddUpInWholeCents) {
+    const std::vector<cashbook_test::Row> entries = {
+        {{"REF", "1"}, {"NETRECD", "0.10"}},
+        {{"REF", "2"}, {"NETRECD", "0.20"}, {"NETPAID", "12.34"}},
+        {{"REF", "3"}, {"NETPAID", "-0.34"}}};
+    add_records("HOMECB", entries);
+    start();
+    const cashbook::CashbookRefs& r = cashbook::refs();
+    reports::ReportState& state = reports::report_state();
+    state.rec_diff = 77;
+    reports::reset_report_state();
+    ASSERT_TRUE(reports::select_ordered(r.entries, r.homind3));
+    for (int position = table_top(); reports::walk_on(position); position = table_skip(1)) {
+        reports::totals_add_entry({r.netrecd, r.netpaid});
+    }
+    EXPECT_EQ(state.acc_recd, 30);
+    EXPECT_EQ(state.acc_paid, 1200);
+    EXPECT_EQ(state.tot_recd, 30);
+    EXPECT_EQ(state.tot_paid, 1200);
+    EXPECT_EQ(reports::balance_of(reports::Side::kReceivedLessPaid, 30, 1200), -1170);
+    EXPECT_EQ(reports::balance_of(reports::Side::kPaidLessReceived, 30, 1200), 1170);
+    reports::reset_report_state();
+    for (reports::Cents sum : {state.acc_recd, state.acc_paid, state.tot_recd, state.tot_paid}) {
+        EXPECT_EQ(sum, 0);
+    }
+    EXPECT_EQ(state.rec_diff, 77);
+    stop();
+}
+
 }  // namespace
